The X11 code works with the root window size from when the connection opened. If the user changes the resolution or adds a monitor afterwards, `root_area` still returns the old size, and `capture_area` refuses areas that are now on the screen or lets through areas that no longer are. The single "screen" monitor reported without RandR 1.5 has the same stale size. Please make these follow the current screen size. If the screen shrinks during a capture and the area no longer fits, the caller should get the usual "is not inside the ... screen" message.

The root of the problem is `root_area`. It builds its answer from `DisplayWidth` and `DisplayHeight`, which look like queries but are macros that read a field of Xlib's `Display` structure. Xlib fills that field during the connection handshake. When RandR resizes the root window later, the field keeps its old value unless the client passes the change event to `XRRUpdateConfiguration`. I assume that nothing else in the program does that for this connection, which still has to be checked, but a function that promises the root window's size should not depend on it anyway.

The stale size matters because `capture_area` uses it as the limit for its bounds check. Suppose the connection opens on a 1920x1080 screen and the user then adds a second 1920x1080 monitor on the right, so the root window becomes 3840x1080. A capture of the new monitor asks for x 1920, y 0, width 1920 and height 1080. The present check computes 1920 + 1920 = 3840, compares it with the recorded 1920 and refuses with "area 1920x1080+1920+0 is not inside the 1920x1080 screen". The message states a screen size that is no longer true.

Shrinking goes wrong in the other direction. If the connection opens at 3840x1080 and the second monitor is removed, the same area still passes the check, because 3840 is not greater than the recorded 3840. The request goes to the server, which rejects it because the rectangle leaves the root window. The user then gets the server's error instead of the readable sentence that this check exists to produce.

Other callers are affected as well. Both the selection code and the window code take the whole screen from `root_area`, and the desktop capture code passes its result straight back into `capture_area` for a full-screen picture. After a shrink, that last call asks for more than the screen has. Correcting the value inside `root_area` therefore helps all of them, and its signature can stay as it is.

I will ask the server with `XGetGeometry` on `display.root()`, which returns the current width and height. The alternative is to select RandR change events and call `XRRUpdateConfiguration` when one arrives. That needs somebody to read events on every connection, and a connection used only for captures probably has no event loop. It would also leave a window between the resize and the handling of the event. A direct question has no such dependency, and it works on servers without RandR too.

The price is one round trip for each call of `root_area`. I accept that, because a capture already waits for the server and transfers far more data than a geometry reply. Keeping the answer between calls would bring back the same staleness, so I do not store it.

`XGetGeometry` returns zero when it gets no reply. For the root window I expect that only on a broken connection, but `root_area` returns a plain `ScreenArea` and has no way to report a failure. In that case I keep the present expression with `DisplayWidth` and `DisplayHeight` as the fallback. The caller then gets what it gets today, and whatever it sends next will meet the connection problem itself. The origin stays at 0, 0, because captures use coordinates relative to the root window.

A fresh size still leaves a gap between the check and the capture, since the screen can shrink after `root_area` has answered. Grabbing the server would close that gap, but it would freeze every other client during a capture, which is out of proportion. Instead, when `capture_of` fails, `capture_area` will ask for the size once more. If the area no longer fits, it returns the usual message with the new size. If the area still fits, the failure has another cause, and the error from `capture_of` is returned unchanged.

That second check needs the same condition and the same message as the first one, so I move both into small helpers next to the capture code. `lies_inside` is the exact negation of the present condition: width and height are not zero, x and y are not negative, and both 64-bit sums are at most the screen's size. The signs are tested before the conversions to `uint64_t`, as they are now. `not_inside` builds the existing text word for word. Writing the condition out twice would invite the two copies to drift apart.

With these changes, the first example passes: `root_area` returns 3840x1080, and 3840 is not beyond 3840. In the second example, the area is refused before any capture request, with "area 1920x1080+1920+0 is not inside the 1920x1080 screen", which now names the real size. If the shrink happens only after the first check, the failed capture leads to that same sentence through the second check.

The branch of `list_monitors` for servers without RandR 1.5 takes its single "screen" monitor from `root_area`, so it becomes correct without any change in logic. Earlier RandR versions can resize the screen as well, so the case is real, and I will note that in a comment there. The file's opening comment should also say where the size comes from, because the next reader may otherwise be tempted to go back to the cheaper macros.

A test should open a connection, resize the root window through a second client, and then check that `root_area` on the first connection reports the new size. It should also capture an area that fits only the larger screen, and after shrinking the screen it should check the refusal text. This needs a test server that allows RandR resizing. The boundary deserves a check of its own: on a 1920 wide screen, x 1900 with width 20 must be accepted and width 21 refused. The shrink in the middle of a capture is hard to time reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * have left and falls back to GetImage; on either way to_rgba converts the image by its channel
  * masks. Shared-memory segments come from a process-wide pool under a mutex and return to it after
  * the capture. The server reports errors late, so a capture request is followed by a sync before
- * its pixels are used.
+ * its pixels are used. The root window can be resized while a connection is open, so its size is
+ * asked from the server each time; Xlib's own record of it, made when the connection opened, only
+ * serves when no answer comes.
  */
 #include "platform/x11/screen.hpp"
 
@@ -214,6 +216,20 @@
   return result;
 }
 
+// Whether the area has any pixels and lies wholly on a screen of that size. The sums are made in
+// 64 bits and cannot wrap. On a screen 1920 wide, x 1900 with width 20 fits and width 21 does not.
+bool lies_inside(const ScreenArea& area, const ScreenArea& whole) {
+  return area.width != 0 && area.height != 0 && area.x >= 0 && area.y >= 0 &&
+         uint64_t(area.x) + area.width <= whole.width && uint64_t(area.y) + area.height <= whole.height;
+}
+
+// The refusal of an area for which lies_inside is false.
+Failure not_inside(const ScreenArea& area, const ScreenArea& whole) {
+  return fail("area " + std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+              std::to_string(area.x) + "+" + std::to_string(area.y) + " is not inside the " +
+              std::to_string(whole.width) + "x" + std::to_string(whole.height) + " screen");
+}
+
 // Shared memory first, then a plain GetImage.
 Result<RgbaImage> capture_of(X11Display& display, Drawable drawable, Visual* visual, int depth,
                              const ScreenArea& area) {
@@ -240,6 +256,8 @@
                  (major > 1 || (major == 1 && minor >= 5));
   std::vector<Monitor> monitors;
   if (!randr15) {
+    // RandR could resize the screen before 1.5 too, so this one monitor has the root window's
+    // present size.
     ScreenArea whole = root_area(display);
     monitors.push_back({"screen", 0, 0, whole.width, whole.height, true});
     return monitors;
@@ -293,6 +311,15 @@
 
 ScreenArea root_area(X11Display& display) {
   Display* dpy = display.get();
+  // DisplayWidth and DisplayHeight only read what Xlib noted when the connection opened. A new
+  // resolution or another monitor resizes the root window and leaves those numbers as they were, so
+  // the server is asked.
+  ::Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(dpy, display.root(), &root, &x, &y, &width, &height, &border, &depth) != 0)
+    return {0, 0, width, height};
+  // Without an answer the noted size is the best one left.
   return {0, 0, static_cast<uint32_t>(DisplayWidth(dpy, display.screen())),
           static_cast<uint32_t>(DisplayHeight(dpy, display.screen()))};
 }
@@ -300,16 +327,17 @@
 Result<RgbaImage> capture_area(X11Display& display, const ScreenArea& area) {
   ScreenArea whole = root_area(display);
   // GetImage fails for an area that leaves the root window, so it is refused here with a readable
-  // message. The sums are made in 64 bits and cannot wrap. On a screen 1920 wide, x 1900 with
-  // width 20 fits and width 21 does not.
-  if (area.width == 0 || area.height == 0 || area.x < 0 || area.y < 0 ||
-      uint64_t(area.x) + area.width > whole.width || uint64_t(area.y) + area.height > whole.height)
-    return fail("area " + std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
-                std::to_string(area.x) + "+" + std::to_string(area.y) + " is not inside the " +
-                std::to_string(whole.width) + "x" + std::to_string(whole.height) + " screen");
+  // message.
+  if (!lies_inside(area, whole)) return not_inside(area, whole);
   Display* dpy = display.get();
-  return capture_of(display, display.root(), DefaultVisual(dpy, display.screen()),
-                    DefaultDepth(dpy, display.screen()), area);
+  auto image = capture_of(display, display.root(), DefaultVisual(dpy, display.screen()),
+                          DefaultDepth(dpy, display.screen()), area);
+  if (image) return image;
+  // The screen may have shrunk between the check and the capture. The size is asked once more, so
+  // that this case gets the readable message too; any other failure keeps its own reason.
+  whole = root_area(display);
+  if (!lies_inside(area, whole)) return not_inside(area, whole);
+  return image;
 }
 
 Result<RgbaImage> capture_drawable(X11Display& display, X11Window drawable, unsigned long visual_id,
